The concurrent learning test is meant to fail when its two runs did not learn at the same time. It still passes when the second run stores all its lines before the first run stores any, so in that order it proves nothing about concurrency. It should fail when the runs merely follow one another, whichever goes first, and that judgement should have direct checks of its own. Please also cover three runs learning on one knowledge file at once, with both a damaged and a whole last line. The existing two-run checks must remain.

The test walks through the bytes behind the old text and matches each line to the run that wrote it. While doing so it counts in `switches` how often the writer changes, and at the end it requires `switches` to be greater than 1. That last check carries the concurrency claim: if the runs happened to work one after the other, whole lines in the right order would show nothing about the file being shared safely.

The weakness is the starting value of `last_run`. It is 0, which is also the index of the first run, so the count assumes that run 0 wrote the line before the first new one. When run 1 writes first, its first line already counts as a change of writer although nobody wrote before it.

Take the writer orders as lists of run indices. For 0, 0, 1, 1 the present code counts one change, and 1 is not greater than 1, so the test rightly fails. For 1, 1, 0, 0 it counts one change at the very first line and another at the handover, so `switches` is 2 and the test passes. Both orders are purely sequential, yet they get opposite verdicts.

The smallest repair would be to start `last_run` at a value that is no run's index and raise the bound. I prefer to record the writer of every line in `writers` and let a small function, `Stretches`, count the unbroken series of lines by one run. The first line then always opens the first stretch, whoever wrote it. The rule also becomes easy to state: runs that follow one another make exactly one stretch each, so more stretches than runs means that some run wrote, was interrupted by another, and wrote again.

With that rule, 0, 0, 1, 1 and 1, 1, 0, 0 both give 2 stretches, and 2 is not greater than the 2 runs, so both fail. The order 0, 1, 0 gives 3 stretches and passes, just as it passes today with 2 changes. The only two-run order that loses its pass is the one where run 1 finishes before run 0 begins. In normal operation that order should be very unlikely, because both programs are started before the walk begins and each has many sentences to store.

Comparing with `learners.size()` instead of a constant matters for the three-run case. Three runs strictly in turn, 0, 1, 2, already change writer twice, so the present bound of 1 would accept them. Under the new bound they give 3 stretches for 3 runs and are refused. The walk itself needs no change for a third run, since it already loops over `learners.size()`; only the fixed pair of learners and the wording "either run" tie it to two.

I therefore turn the body of the existing test into `LearnAtTheSameTime`, which takes the names of the learners, and keep the loop over the damaged and the whole last line inside it. The two-run test keeps its name and its two learners, and the new test passes three. The function returns void, so the `ASSERT_` macros remain usable in it. More contenders make the damaged tail more interesting too: with three runs, still only one may complete the old last line, and the walk behind `expected_start` catches a second completion. I also add the run's index to the check on `next[k]`, because with three runs a bare pair of numbers does not say whose lines are missing.

The size of the file needs a thought. The text area is limited to `kTextCapacity`, which is 10241, and a run that finds it full refuses to store. I reckon that one learner's lines take about 2400 bytes, so three learners and the few starting sentences probably stay well below the limit. A fourth learner would come close to it, which is a reason to stop at three. Each run is also allowed 30 seconds by `Finish`, and a third contender for the lock should fit in that time.

What still needs pinning down is the verdict itself, because a real run cannot be forced into a sequential order on demand. `Stretches` works on plain indices, so I can give it the orders directly: no lines at all, both sequential orders of two runs, a sequential order of three, and orders in which a run comes back. The case 1, 1, 0, 0 is the important one, as it is the order the present count gets wrong. These checks start no program and do not depend on scheduling, while the two learning tests still rely on the runs really overlapping.

@@ -1,4 +1,4 @@
-// Two runs learning on one knowledge file at the same time: every line of both lands whole,
+// Several runs learning on one knowledge file at the same time: every line of each lands whole,
 // once, in each run's own order, and none is interleaved with another.
 #include <gtest/gtest.h>
 
@@ -30,7 +30,18 @@
   return learner;
 }
 
-TEST(ConcurrentRunsTest, TwoRunsLearningOnOneFileKeepEveryLineWhole) {
+// How many unbroken series of lines by one run there are, given the run of each line in file
+// order. Runs that follow one another make one stretch each; more than that is an overlap.
+size_t Stretches(const std::vector<size_t>& writers) {
+  size_t stretches = 0;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    if (i == 0 || writers[i] != writers[i - 1]) ++stretches;
+  }
+  return stretches;
+}
+
+// Lets one run per name learn on one file, all at the same time, and checks what the file holds.
+void LearnAtTheSameTime(const std::vector<std::string>& names) {
   // The first round starts on a last line without its CR LF: only one run may complete it.
   for (const bool damaged_tail : {true, false}) {
     SCOPED_TRACE(damaged_tail ? "damaged last line" : "whole last line");
@@ -39,7 +50,8 @@
     const std::string start =
         ReturningHeader() + SomeSentences() + (damaged_tail ? Cp("いぬ") : "");
     WriteBytes(path, start);
-    const std::vector<Learner> learners = {MakeLearner("あ"), MakeLearner("い")};
+    std::vector<Learner> learners;
+    for (const std::string& name : names) learners.push_back(MakeLearner(name));
     std::vector<std::unique_ptr<Program>> runs;
     for (size_t k = 0; k < learners.size(); ++k) {
       runs.push_back(std::make_unique<Program>(
@@ -62,7 +74,7 @@
         << "the old bytes changed, or the last line was not completed exactly once";
     std::vector<size_t> next(learners.size(), 0);  // each run's next line to find
     size_t at = expected_start.size();
-    size_t last_run = 0, switches = 0;  // how often the writer changed: the runs overlapped
+    std::vector<size_t> writers;  // the run of each line found, in file order
     while (at < after.size()) {
       bool found = false;
       for (size_t k = 0; k < learners.size() && !found; ++k) {
@@ -72,16 +84,38 @@
             at += line.size();
             ++next[k];
             found = true;
-            if (k != last_run) ++switches;
-            last_run = k;
+            writers.push_back(k);
           }
         }
       }
-      ASSERT_TRUE(found) << "bytes at offset " << at << " are no whole line of either run";
+      ASSERT_TRUE(found) << "bytes at offset " << at << " are no whole line of any run";
     }
-    for (size_t k = 0; k < learners.size(); ++k) EXPECT_EQ(next[k], learners[k].lines.size());
-    EXPECT_GT(switches, 1u) << "the two runs did not learn at the same time";
+    for (size_t k = 0; k < learners.size(); ++k) {
+      EXPECT_EQ(next[k], learners[k].lines.size()) << "lines of run " << k << " are missing";
+    }
+    EXPECT_GT(Stretches(writers), learners.size()) << "the runs did not learn at the same time";
   }
+}
+
+TEST(ConcurrentRunsTest, RunsThatFollowOneAnotherMakeOneStretchEach) {
+  EXPECT_EQ(Stretches({}), 0u);
+  EXPECT_EQ(Stretches({0, 0, 1, 1}), 2u);
+  EXPECT_EQ(Stretches({1, 1, 0, 0}), 2u);  // whichever run goes first
+  EXPECT_EQ(Stretches({2, 0, 0, 1}), 3u);
+}
+
+TEST(ConcurrentRunsTest, ARunThatComesBackMakesOneStretchMore) {
+  EXPECT_EQ(Stretches({0, 1, 0}), 3u);
+  EXPECT_EQ(Stretches({1, 0, 0, 1}), 3u);
+  EXPECT_EQ(Stretches({0, 1, 2, 2, 1}), 4u);
+}
+
+TEST(ConcurrentRunsTest, TwoRunsLearningOnOneFileKeepEveryLineWhole) {
+  LearnAtTheSameTime({"あ", "い"});
+}
+
+TEST(ConcurrentRunsTest, ThreeRunsLearningOnOneFileKeepEveryLineWhole) {
+  LearnAtTheSameTime({"あ", "い", "う"});
 }
 
 }  // namespace
